When one of the texture tests' checks on a logged message fails, the output gives only the number of matches, so a reworded message, a different level and a missing entry all look alike. The failure output should also show what was logged during the test, with level, function and text, so that the cause can be read from the test run.

The three checks at issue call log.count with a level and an exact text, and expect 1. When such a check fails, GoogleTest prints the expression, the number it returned and the expected 1. That number is the only fact about the log that reaches the reader. LogCapture replaces the log's sink with one that only stores entries in its own list and puts the previous sink back on destruction. The captured messages are therefore not printed anywhere else, and the list disappears when the test ends.

As an example, suppose build() logged "Texture was already built" at Fatal level instead of "Texture has already been built". The present check reports 0 against 1, and it would report the same if nothing had been logged, or if the right text had come at Error level. With the new message the failure also carries "Captured log entries: 1", followed by a line with Fatal, the logging function and the text that was actually logged. If nothing had been logged, the message would say "Nothing was logged." instead, so an empty list is not mistaken for missing output.

I build the text in a small function next to textureParameter and stream it into the three EXPECT_EQ checks. Switching to countContaining would make the checks looser and still yield only a number. Printing from the capture as entries arrive would clutter passing runs, and it would mean changing a header that other tests probably share. GoogleTest evaluates a streamed message only when the check fails, so passing runs neither build the text nor print anything. SCOPED_TRACE does not fit as well, because it would take its text before the later entries exist.

For the level I write out Fatal and Error, the two that these checks ask for, and fall back to the numeric value for any other. That keeps the function independent of the remaining LogType names, and an unexpected level can still be told apart from the two expected ones. The function name comes from the entry and helps when a message originates somewhere other than the builder. In ABuilderBuildsOnceAndNeedsAnImage one capture covers both misuses, so a failure of the second check lists the entry of the first misuse as well. I keep it that way, because the order of the entries shows how far the test got.

The expected levels, texts and counts stay exactly as they are, so what passes today still passes. No additional test is needed, since the new text appears only in the message of a failing check. Temporarily altering one expected string is enough to see the result: the message should list the real entry under the failed comparison. The file already includes sstream, and log_capture.h brings in string and defines LogEntry, so no further include is required.

@@ -36,6 +36,31 @@
   glBindTexture(GL_TEXTURE_2D, texture.getNativeTextureId());
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
   return value;
+}
+
+// The levels the checks below ask for by name, any other by its number.
+std::string levelName(sre::LogType type) {
+  switch (type) {
+    case sre::LogType::Fatal:
+      return "Fatal";
+    case sre::LogType::Error:
+      return "Error";
+    default:
+      return "Level " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Everything captured so far, one line per entry, for the message of a failed check. A capture
+// keeps the entries from the usual log output, so a bare count would not tell a reworded message
+// from a missing one.
+std::string capturedLog(const LogCapture& log) {
+  if (log.entries.empty()) return "Nothing was logged.";
+  std::ostringstream text;
+  text << "Captured log entries: " << log.entries.size();
+  for (const LogEntry& entry : log.entries) {
+    text << "\n  " << levelName(entry.type) << " in " << entry.function << ": " << entry.text;
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -114,9 +139,9 @@
   builder.withWhiteData(2, 2);
   builder.build();
   EXPECT_THROW(builder.build(), std::runtime_error);
-  EXPECT_EQ(log.count(sre::LogType::Fatal, "Texture has already been built"), 1);
+  EXPECT_EQ(log.count(sre::LogType::Fatal, "Texture has already been built"), 1) << capturedLog(log);
   EXPECT_THROW(Texture::create().build(), std::runtime_error);
-  EXPECT_EQ(log.count(sre::LogType::Fatal, "Texture contains no data"), 1);
+  EXPECT_EQ(log.count(sre::LogType::Fatal, "Texture contains no data"), 1) << capturedLog(log);
 }
 
 TEST(Textures, AGreyPictureLoadsAsRgbWithItsRowsFlipped) {
@@ -152,7 +177,8 @@
   // gets a texture of width 0, and the reason goes to the log.
   std::shared_ptr<Texture> empty = Texture::create().withFile("no_such_picture.png").build();
   EXPECT_EQ(log.count(sre::LogType::Error, "Cannot load texture from file 'no_such_picture.png'. Unable to open file."),
-            1);
+            1)
+      << capturedLog(log);
   EXPECT_EQ(empty->getWidth(), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
